Scattering natural props does its most expensive per-cell work too early. Every cell of a rule's grid evaluates the three-octave cluster noise, even when the chance roll, the ground height or the distance to a lake already rules the spot out. Near-water rules do this across the whole ground, although only the banks of lakes can qualify, and they do it even in levels without a lake. Make scattering spend less time on cells that cheaper checks can reject. The generated levels must stay exactly as they are: same props, same positions, same scales and turns.

The cost of scattering sits in the per-cell body of `scatterRule`, which runs for each row and column of a rule's grid. After drawing its random numbers, each cell calls `fractalNoise` with three octaves and compares the result with `rule.clusterThreshold`. Only the second half of that same condition, after the `||`, looks at `roll > rule.chance`. So a cell whose fate is settled by a single float comparison still pays for the noise first.

The ground tests come later still. `ground.heightAt` runs for each cell that passes the noise and the roll, and then either `onBank` or the height limits decide. For a near-water rule this order is especially poor. `onBank` accepts a point only within 1.3 times a lake's radius, which is usually a small part of the ground, yet the noise has already been evaluated for cells everywhere else. With no lake at all, `onBank` always returns false, so the whole rule does its work for nothing.

The hard constraint is that the output must not move. Each rule has one random stream, and `placeProp` receives that same `random`, so an accepted prop shifts what later cells draw. I therefore cannot skip a cell before its jitter, scale, yaw and roll have been drawn. What I can do is reorder the tests that follow those draws, because none of them uses the stream. The noise is a pure function of position and seed, and the height and bank tests only read. A chain of rejections accepts the same cells in any order, so the same props are built from the same random values.

The new order is the roll first, then the ground height, then the cluster noise, with slope and `isClear` staying where they are. The roll costs one comparison. A height lookup interpolates one triangle of the grid, which should be well below three octaves of gradient noise. I leave the slope test after the noise, because I do not know that it is cheaper and `maxSlope` often rejects little. `isClear` has to consider the zones and keepouts, so it belongs at the end.

Moving the height test ahead of the noise has one trap. `ScatterRule` defaults its limits to -1e9 and 1e9, and a rule that keeps them can never be rejected by height. For such a rule an early lookup would be an extra cost on each cell that the noise then rejects. So `heightSuits` returns true straight away when the limits are at least that wide, and looks the height up only when a limit can matter. Real ground is nowhere near a billion metres high, so the shortcut gives the same answer as the comparison.

A rule with real limits can still pay for a lookup on a cell that the noise would have rejected. In return it avoids the noise on each cell outside its height band. I accept that trade because the lookup should be the smaller of the two costs.

For near-water rules I want the distance test before even the height lookup. `onBank` therefore takes the ground and asks for the height itself, once a point is within a lake's reach. If two lakes' reaches overlap, the height may be looked up twice at that point, which is harmless and should be rare. The strict comparisons against the lake's level and that level plus the rise stay as they are, and `rule.maxHeight` keeps its meaning as the rise.

The lakes are the same for each rule, so `scatterProps` gathers them once through `findLakes`, leaving out sea bodies and storing `radius * 1.3f` as the reach. Scattering pushes keepouts but never changes the waters, so the list stays valid throughout. An empty list lets a near-water rule return before it creates any work. This is safe for the other rules because each one derives its own seed from its index, and the index still advances for a skipped rule.

I considered comparing squared distances to save the square root in `glm::length`. That could flip a point lying right on the edge of the reach through rounding, and one flipped prop would shift the rest of that rule's stream. The saving is tiny beside the noise, so I keep the exact comparison. Jumping the random stream over rows far from any lake is tempting too, but it would tie this code to how many values each draw consumes.

Take a rule with `chance` 0.3 and a cell whose `roll` is 0.8. Today the noise is evaluated first and the cell is dropped afterwards, either by the threshold or by the roll. With the new order 0.8 > 0.3 ends the cell at once, and neither the height nor the noise is computed. With `chance` 1.0 the roll never rejects, since `uniform` stays below 1, and the cell goes on to the height test.

Now take a near-water rule with `maxHeight` 1.5 and a lake at the origin with radius 40 and level 2. A point at (100, 0) today costs the noise and, if that passes, a height lookup, before the distance of 100 fails against 52. In the new order the distance fails first and nothing else runs. A point at (45, 0) with ground at 2.8 is within 52 and lies between 2 and 3.5, so both versions hand it to the noise, the slope test and `isClear`, and reach the same verdict.

A test should pin the output rather than the timing: the geometry of each level style built before and after should match byte for byte. Useful extra cases are a near-water rule with no lake followed by an ordinary rule, which must still get the seed of its own index, a near-water rule with only a sea, which must place nothing, and a rule with default height limits. A comment next to the draws should also say that they come before any test, because moving a rejection above them is the obvious next optimisation and would silently change each level.

@@ -5,6 +5,7 @@
 #include "levels/scenery_context.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::levels {
 namespace {
@@ -48,19 +49,49 @@
     }
 }
 
+// What the bank test needs of a lake: a point is near it within reach of its centre.
+struct Lake {
+    glm::vec2 centre{0.0f};
+    float reach = 0.0f;
+    float level = 0.0f;
+};
+
+// The lakes among the context's waters; sea bodies are skipped. A lake reaches 1.3 times its
+// radius from its centre (52 m for a 40 m lake).
+std::vector<Lake> findLakes(const SceneryContext& context) {
+    std::vector<Lake> lakes;
+    for (const WaterBody& water : context.waters) {
+        if (!water.sea) lakes.push_back(Lake{water.centre, water.radius * 1.3f, water.level});
+    }
+    return lakes;
+}
+
 // Within a lake's bank: close to it and at most rise above its water.
-bool onBank(const SceneryContext& context, glm::vec2 p, float height, float rise) {
-    // Sea bodies are skipped. A lake counts only within 1.3 times its radius of its centre (52 m
-    // for a 40 m lake), and the height must lie strictly between its water level and that level
-    // plus rise.
-    for (const WaterBody& water : context.waters) {
-        if (water.sea || glm::length(p - water.centre) > water.radius * 1.3f) continue;
-        if (height > water.level && height < water.level + rise) return true;
+bool onBank(const std::vector<Lake>& lakes, const HeightGrid& ground, glm::vec2 p, float rise) {
+    // The height must lie strictly between the lake's level and that level plus rise. It is looked
+    // up only within a lake's reach, which rules out most of the ground cheaply.
+    for (const Lake& lake : lakes) {
+        if (glm::length(p - lake.centre) > lake.reach) continue;
+        const float height = ground.heightAt(p.x, p.y);
+        if (height > lake.level && height < lake.level + rise) return true;
     }
     return false;
 }
 
-void scatterRule(SceneryContext& context, const ScatterRule& rule, uint32_t index) {
+// Whether the ground's height at p suits the rule.
+bool heightSuits(const ScatterRule& rule, const std::vector<Lake>& lakes, const HeightGrid& ground, glm::vec2 p) {
+    // For near-water rules, maxHeight is the allowed rise above the lake level rather than an
+    // absolute ceiling.
+    if (rule.nearWater) return onBank(lakes, ground, p, rule.maxHeight);
+    // The default limits of a rule admit any ground, so they need no lookup.
+    if (rule.minHeight <= -1e9f && rule.maxHeight >= 1e9f) return true;
+    const float h = ground.heightAt(p.x, p.y);
+    return h >= rule.minHeight && h <= rule.maxHeight;
+}
+
+void scatterRule(SceneryContext& context, const ScatterRule& rule, const std::vector<Lake>& lakes, uint32_t index) {
+    // Without a lake there is no bank to grow on.
+    if (rule.nearWater && lakes.empty()) return;
     const HeightGrid& ground = context.ground;
     // Each rule gets its own seed from the ground seed and its index, so rules draw different
     // sequences: ground seed 2 at index 1 gives 1954 + 131 = 2085.
@@ -74,20 +105,18 @@
         for (int column = 0; column < cells; ++column) {
             const float x = -half + rule.spacing * static_cast<float>(column);
             const float z = -half + rule.spacing * static_cast<float>(row);
+            // Jitter, scale, yaw and roll are drawn before any test, so a rejected cell always takes
+            // the same share of the random stream whichever test rejects it.
             // The jitter can land anywhere inside the cell.
             const glm::vec2 p(x + random.uniform() * rule.spacing, z + random.uniform() * rule.spacing);
             const float scale = random.range(rule.minScale, rule.maxScale);
             const float yaw = random.range(0.0f, 360.0f);
             const float roll = random.uniform();
+            // The cheap tests go first: the noise costs far more than the roll or a height lookup.
+            if (roll > rule.chance || !heightSuits(rule, lakes, ground, p)) continue;
             const float w = rule.clusterWavelength;
             // The cluster noise uses seed + 1 so it does not follow the rule's random stream.
-            if (fractalNoise(p.x / w, p.y / w, seed + 1u, 3) < rule.clusterThreshold || roll > rule.chance) continue;
-            const float h = ground.heightAt(p.x, p.y);
-            // For near-water rules, maxHeight is the allowed rise above the lake level rather than
-            // an absolute ceiling.
-            if (rule.nearWater ? !onBank(context, p, h, rule.maxHeight) : h < rule.minHeight || h > rule.maxHeight) {
-                continue;
-            }
+            if (fractalNoise(p.x / w, p.y / w, seed + 1u, 3) < rule.clusterThreshold) continue;
             if (ground.slopeAt(p.x, p.y) > rule.maxSlope) continue;
             const float radius = footprint(rule.kind, scale);
             if (!context.isClear(p, radius)) continue;
@@ -105,9 +134,11 @@
 }  // namespace
 
 void scatterProps(SceneryContext& context) {
+    // Scattering adds keepouts but no water, so one list of lakes serves every rule.
+    const std::vector<Lake> lakes = findLakes(context);
     uint32_t index = 0;
     // Rules run in list order, so earlier rules' blocking props limit where later rules can place.
-    for (const ScatterRule& rule : context.style.scatter) scatterRule(context, rule, index++);
+    for (const ScatterRule& rule : context.style.scatter) scatterRule(context, rule, lakes, index++);
 }
 
 }  // namespace assetgen::levels
